The comment above `Code128Texts` says that its rows together draw all 107 Code 128 patterns, but no assertion backs this up. If a row is dropped or reworded, or the code-set logic changes, the read-back tests can stay green while some pattern is no longer exercised. `DecodeTest` should fail when the texts, drawn as Code 128 and EAN-128, leave a symbol value undrawn, and should say which values are missing. It should also fail when no digit-free text starting in set A, or none starting in set B, uses SHIFT, because the digit pair 98 shares SHIFT's pattern.

The two read-back tests loop over `Code128Texts` and ask whether each text decodes to itself. That proves every row individually, but it says nothing about the table as a whole. The claim that the rows together draw all 107 patterns exists only as a comment. If someone removes a row that looks redundant, every remaining row still reads back, and the decoder never sees whichever pattern that row alone contributed.

The engine already exposes what I need to check the claim. `Optimize_128_bc_New` returns one byte per symbol, the value plus 32, including the start, check and stop symbols, and `BC_Code128` has 107 entries. A small helper, `SymbolValues`, turns that string into integers. It has to go through `unsigned char`, because value 96 and above become bytes of 128 or more, which are negative where `char` is signed. Without the cast, STOP would come out as a negative number instead of 106.

I could recover the symbols from the bitmap instead, by matching its modules against the pattern table. That would put a second decoder next to zxing, and the read-back tests already establish that the bars match the text. Here the question is only which symbols the table reaches, so the symbol string is the right level. The bounds come from `BC_Code128.size()`, so the number 107 is not repeated in the code.

The coverage test collects values for both symbologies, because the table feeds both read-back tests. This matters for value 102, FNC1. In plain Code 128 it can only turn up as a check symbol, and the row `"\001a\002"` shows how that happens. Its symbols are 103, 65, 98, 65 and 66, the weighted sum is 823, and 823 modulo 103 is 102. That is a legitimate drawing of the pattern, but it depends on the arithmetic of one short text. EAN-128 places FNC1 after the start symbol of every text, so including it keeps the result from resting on that coincidence.

Pattern coverage alone leaves a hole around SHIFT. Value 98 is SHIFT in sets A and B but the digit pair 98 in set C, and the row of digit pairs 50 to 99 always draws it. Both SHIFT rows could therefore vanish, or the encoder could start using full set changes instead, and the coverage test would still see 98. A second test looks only at texts without any digit. Such texts have no use for set C, so a 98 among their data symbols can only be SHIFT.

For `"a\tb"` the symbols are 104, 65, 98, 73 and 66, then the check symbol 24 and STOP 106. The new test finds 98 before the check symbol and records start set `B`. For `"\001a\002"` it finds 98 in the same position and records `A`. Today both rows are simply decoded, and the result would look the same if the encoder had chosen CODE A or CODE B at that point. With the new test, the recorded starts must be exactly `A` and `B`.

The check symbol needs care here, since it can be 98 by chance in a text that never shifts. The search therefore stops at the second-to-last symbol, and an assertion that there are more than two symbols keeps that iterator arithmetic valid. One limit remains: the test records the set in which a text begins, not the set in force at the SHIFT. For the two three-byte rows these are the same, so I put a comment beside them to say that the test relies on them.

A failure should be useful without a debugger. `Undrawn` builds a list of the missing values, and comparing it with an empty string prints them directly. The comment above the table now names the test that enforces its claim, so whoever trims the rows knows where to look. The existing rows and read-back checks keep their texts and expectations, and the additions need only `<algorithm>` and `<set>`.

@@ -1,6 +1,8 @@
 // A real decoder reads back every Code 128 and EAN-128 symbol that CreateBC draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
     const char* Note;
 };
 
-// Each row aims at one decision of the code-set logic; together they draw all 107 patterns.
+// Each row aims at one decision of the code-set logic; together they draw all 107 patterns, which
+// Code128TextsDrawEveryPattern checks.
 // Octal escapes where a hex escape would swallow the letter after it.
 std::vector<TextRow> Code128Texts() {
     std::vector<TextRow> rows = {
@@ -37,6 +40,7 @@
         {"abcdefghijklmnopqrstuvwxyz", "lower case"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "upper case"},
         {"\tabc", "start A for the tab, CODE B for the letters"},
+        // SHIFT from either set, without digits: Code128TextsShiftFromBothSets relies on these two.
         {"a\tb", "SHIFT: the tab alone in set A"},
         {"\001a\002", "SHIFT from set A: one letter in set B"},
         {"`\x01", "set B only, then a control byte"},
@@ -71,6 +75,23 @@
     rows.push_back({pairsLow, "digit pairs 00 to 49"});
     rows.push_back({pairsHigh, "digit pairs 50 to 99"});
     return rows;
+}
+
+// The values of the symbols that Text is drawn with, start, check and stop included.
+std::vector<int> SymbolValues(const std::string& Text, bool IsEAN128) {
+    std::vector<int> values;
+    for (const char ch : Optimize_128_bc_New(Text, IsEAN128))
+        values.push_back(static_cast<unsigned char>(ch) - 32);
+    return values;
+}
+
+// The symbol values that Values lacks, for the failure message; empty when it has them all.
+std::string Undrawn(const std::set<int>& Values) {
+    std::string out;
+    for (int v = 0; v < static_cast<int>(BC_Code128.size()); ++v)
+        if (!Values.contains(v))
+            out += " " + std::to_string(v);
+    return out;
 }
 
 // Bytes read as Latin-1, which is how zxing turns Code 128 data into text.
@@ -110,6 +131,32 @@
             << "text \"" << Escaped(row.Text) << "\" (" << row.Note << ")";
 }
 
+// Reading every text back proves little about a pattern that no text draws.
+TEST(DecodeTest, Code128TextsDrawEveryPattern) {
+    std::set<int> drawn;
+    for (const TextRow& row : Code128Texts())
+        for (const bool isEAN128 : {false, true})
+            for (const int value : SymbolValues(row.Text, isEAN128))
+                drawn.insert(value);
+    EXPECT_EQ(Undrawn(drawn), "");
+}
+
+// The digit pair 98 has SHIFT's pattern, so only texts without digits tell that SHIFT is drawn.
+TEST(DecodeTest, Code128TextsShiftFromBothSets) {
+    constexpr int shift = 98;
+    std::set<char> starts;
+    for (const TextRow& row : Code128Texts()) {
+        if (row.Text.find_first_of("0123456789") != std::string::npos)
+            continue;
+        const std::vector<int> values = SymbolValues(row.Text, false);
+        ASSERT_GT(values.size(), 2u);
+        const auto check = values.end() - 2; // the check symbol may be 98 by chance
+        if (std::find(values.begin(), check, shift) != check)
+            starts.insert(Get_128_StartCode(row.Text));
+    }
+    EXPECT_EQ(starts, (std::set<char>{'A', 'B'}));
+}
+
 // zxing reports a leading FNC1 as GS1 content (identifier ]C1) and leaves it out of the data.
 TEST(DecodeTest, EAN128ReadsBackAsGS1AtEveryScaleAndRotation) {
     for (const TextRow& row : Code128Texts())
